When a history write fails, for example on a full disk, files that were good before are damaged. A failed backup save still drops the oldest generation and leaves the newest slot empty, so repeated failures push every older backup out of the folder. A failed snapshot write can leave the old snapshot beside a characters file made for the new text, and its foreign characters are lost. A failed write should roll back and put the earlier backups and the earlier characters file back where possible. The result reported to the caller should stay the same.

Both writers in this file change several files for one logical operation, and neither undoes the earlier steps when the last one fails. `WriteFileAtomically` protects the single file it writes: on failure, the file at that path is as it was before. The damage is in the files handled before that call, so the rollback belongs here, not in the file layer.

The backup rotation is the more serious case. `BackupRotation::Save` removes generation 9, renames generations 8 down to 0 one step up, and only then writes the text as generation 0. If that write fails, the error is returned, but the rotation has already happened.

Suppose the ten generations hold b0 to b9, with b0 the newest, and the disk stays full. After one failed save, b9 is gone, generations 1 to 9 hold b0 to b8, and generation 0 is missing. The second failure deletes b8 and moves the rest up again. The tenth failure deletes b0, and the folder holds no backup at all. None of those calls stored anything, and a failing disk is when the backups matter most.

The snapshot side is subtler. With foreign characters, `WriteSnapshot` replaces the `.chars` file first and then writes the snapshot. If the second write fails, the existing comment reasons that the fingerprint matches the new text, so `LoadSnapshot` ignores the file. That prevents a wrong table from being applied, but the right table for the surviving snapshot has been overwritten.

Say snapshot 3 has 120 bytes and the table `8540=1F600`, and a new text of 124 bytes with the table `8540=1F600,8541=20BB7` is to replace it. Today a failed snapshot write leaves the 120-byte text beside a file whose fingerprint starts with 124. Loading snapshot 3 then gives the old bytes and an empty table, so the code 8540 no longer stands for its character. `EditHistory` returns early when `WriteSnapshot` gives false and can later load the next snapshot for a redo, so the loss can reach the user. The header also promises that nothing changed when the result is false.

For the snapshot, I read the old `.chars` bytes before replacing them and put them back if the snapshot write fails. If nothing could be read there, the newly written file is deleted, so no stray file is left. In the example, the file again starts with 120 and the table is usable. This is needed only when the new text has foreign characters, because otherwise the `.chars` file is not touched until the snapshot is safely written. Swapping the two writes would not help: a failure of the second one would then leave a new snapshot without its table.

For the backups, I considered writing the new text under a spare name before rotating. That would leave the generations alone on failure, but it needs room for an eleventh file, and a save that succeeds today because the oldest was deleted first could then fail. It would also finish with a plain rename instead of `WriteFileAtomically`, which flushes the folder too. Keeping the present order and undoing it on failure avoids both drawbacks.

The undo must reverse only the renames that really happened. The rotation skips a generation when the next name is still taken, so blindly moving everything down could shift a file that never moved. I therefore record each generation number whose rename succeeded. The numbers are collected from high to low, and the undo walks them backwards: generation 1 returns to 0 first, then 2 to 1, so each target name has just been vacated. The check that the target is free applies in both directions, which makes a small shared helper worthwhile. If one step back fails, the later ones find their names taken and stay where they are, so no file is overwritten.

The oldest generation needs its bytes, because it is deleted and not renamed. I hold them in memory during the save and write them back only if the slot is empty after the undo. Renaming it to a spare name would avoid the copy, but it would keep the disk space occupied during the write and introduce a new file name that a crash could leave behind. It could also move a directory that stands at that name, which `fs::remove` refuses to delete when it is not empty and which blocks the rotation today.

There are limits. Putting bytes back is itself a write and can fail, so the rollback is best effort. On a full disk it has good chances, since deleting the oldest generation freed at least its own space and that space is probably still available. A restored oldest generation is a new file, so it gets the mode of a new file. If generation 9 exists but cannot be read, it is lost as it is now. A crash in the middle of a rotation is also outside this change, because the undo runs only after a write that returns a failure.

Callers see the same results. `Save` returns the outcome of writing generation 0 and not that of any restoring step, and `WriteSnapshot` still returns false. On success the final files are the same as today; the added cost is one read of the oldest generation, or of the small `.chars` file. An empty text still returns before anything is read.

Tests should fill all ten generations, make the write of generation 0 fail while renames in the folder still work, and check that each generation holds its former text after several attempts. A file-size limit smaller than the new text but larger than the old ones probably serves well. Another case should leave a gap among the generations and check that it is still in the same place after a failure. For snapshots, a failed write over a snapshot with foreign characters should load the old bytes with the old table, and a failed write where no characters file existed should leave none.

@@ -3,11 +3,15 @@
  * snapshot may have a .chars file of foreign characters, tied to it by a fingerprint of its bytes.
  * WriteSnapshot writes the .chars file before the snapshot, then prunes the snapshots after it.
  * LoadSnapshot applies the .chars file only when its fingerprint matches the loaded bytes.
+ * A write that fails is rolled back as far as the disk allows: WriteSnapshot puts the earlier
+ * .chars file back, and BackupRotation::Save returns the generations to their earlier names.
  */
 #include "app/history.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "text/sjis.h"
 
@@ -15,6 +19,26 @@
 
 namespace tabiro {
 namespace {
+
+// Renames a file unless the new name is taken: a rename onto a name that is still there would
+// destroy that file, so both are left. Returns whether the file moved.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec) || fs::exists(to, ec)) return false;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Gives a file the bytes it held before a failed write, or removes it when there were none.
+// The failure already has its outcome, so one met here is not told: nothing more can be done.
+void PutBack(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        (void)WriteFileAtomically(path, *bytes);
+    } else {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
 
 // Ties the characters file to the one text it was written for: a file left from another text
 // (a crash between the two writes) is not applied.
@@ -49,13 +73,20 @@
 bool HistoryStore::WriteSnapshot(int n, std::string_view text,
                                  const cp932::ForeignChars& foreign) const {
     std::error_code ec;
+    std::optional<std::string> oldChars;
     if (!foreign.empty()) {
-        // The .chars file is written first. If the snapshot write then fails, its fingerprint
-        // matches the new text and not the old snapshot, so LoadSnapshot ignores it.
+        // The .chars file is written first. After a crash before the snapshot write, its
+        // fingerprint matches the new text and not the old snapshot, so LoadSnapshot ignores it.
+        // The old bytes are kept to be put back if the snapshot write fails.
+        oldChars = ReadWholeFile(CharsPath(n));
         const std::string chars = Fingerprint(text) + "\r\n" + foreign.Serialize() + "\r\n";
         if (!WriteFileAtomically(CharsPath(n), chars).Ok()) return false;
     }
-    if (!WriteFileAtomically(SnapshotPath(n), text).Ok()) return false;
+    if (!WriteFileAtomically(SnapshotPath(n), text).Ok()) {
+        // The old snapshot still stands, and only the old .chars file matches it.
+        if (!foreign.empty()) PutBack(CharsPath(n), oldChars);
+        return false;
+    }
     // A text without foreign characters must not keep an old .chars file.
     if (foreign.empty()) fs::remove(CharsPath(n), ec);
     int k = n + 1;
@@ -97,15 +128,26 @@
 WriteOutcome BackupRotation::Save(std::string_view text) const {
     if (text.empty()) return {};
     std::error_code ec;
-    // Dropping the oldest first frees the slot that generation 8 renames into.
-    fs::remove(GenerationPath(kGenerations - 1), ec);
+    // Dropping the oldest first frees the slot that generation 8 renames into, and its space on
+    // the disk. Its bytes are held until the text is written, in case they must go back.
+    const fs::path last = GenerationPath(kGenerations - 1);
+    const std::optional<std::string> oldest = ReadWholeFile(last);
+    fs::remove(last, ec);
+    // The generations that really moved one up, from the oldest to the newest.
+    std::vector<int> moved;
     for (int g = kGenerations - 2; g >= 0; --g) {
-        // A rename onto a name that is still there would destroy that file: leave both.
-        if (fs::exists(GenerationPath(g), ec) && !fs::exists(GenerationPath(g + 1), ec)) {
-            fs::rename(GenerationPath(g), GenerationPath(g + 1), ec);
+        if (MoveToFreeName(GenerationPath(g), GenerationPath(g + 1))) moved.push_back(g);
+    }
+    const WriteOutcome written = WriteFileAtomically(GenerationPath(0), text);
+    if (!written.Ok()) {
+        // Without this, every failed save would push one more good backup out of the folder.
+        // The newest goes back first: each then finds the name it had free again.
+        for (auto g = moved.rbegin(); g != moved.rend(); ++g) {
+            MoveToFreeName(GenerationPath(*g + 1), GenerationPath(*g));
         }
+        if (oldest && !fs::exists(last, ec)) PutBack(last, oldest);
     }
-    return WriteFileAtomically(GenerationPath(0), text);
+    return written;
 }
 
 }  // namespace tabiro
